Colliders do not notice when a field visitor changes them. If an enabled collider gets new values through VisitFields(), for example a larger box, another mesh or new terrain heights, the members change but the physics world is not told. The old shape can stay in the simulation until something else causes a rebuild. Values written this way should reach the world just as they do through the setters. A visit that only reads must not cause a rebuild, because inspecting a level should cost the physics nothing. Field names and visiting order must stay as they are.

The comment at the top of the file states the rule: setters store their value and call ShapeChanged(), and that call reaches the world only when the collider has a slot. The same comment admits the exception. VisitFields() hands out the members directly, so a visitor that writes them bypasses ShapeChanged(). The visiting functions confirm this, because they pass references such as size_ or radius_ to the visitor and then return.

This does no harm while a collider is being loaded before it is enabled. There is no slot yet, and the world will probably build the shape from whatever the members hold when it first needs it. The problem begins when the collider is already in the world. The same field declarations serve loading, copying templates and inspecting, and at least the last two can plausibly happen to a live object.

Take an enabled BoxCollider whose size_ is (1, 1, 1), and a visitor that writes (2, 1, 1) to "size". Today size_ becomes (2, 1, 1) and nothing else happens, so Size() reports a box twice as wide as the one the world was last told about. SetSize() with the same value would have called ShapeChanged(). Two ways of storing the same number should not have different effects on the simulation.

Terrain is the least forgiving case. A reader that supplies a list of the same length leaves heights_ at the same address, since resizing a vector to its current size does not reallocate. The world takes heights->data() from Source() to identify the terrain data, so an in-place change from 0.25 to 0.5 probably goes unnoticed there as well. The collider itself has to report it.

The simplest cure would be to call ShapeChanged() at the end of each VisitFields(). I reject it because the visitor may only be reading. A writer that saves the level or an inspector that displays values would then mark each live collider for rebuilding, and a height field or a convex hull is not cheap to build. The notification has to depend on whether a value really changed.

The next option is to copy the members before the visit and compare them afterwards. That is fine for a radius, but it means copying the whole heights_ vector on each visit. It also needs an equality operator on PhysicsMaterial, and I would have to check whether that type has one. Each new field would need its own line in the comparison too, which is easy to forget.

Instead I put a small visitor between the collider and the one it was given. ChangeWatcher derives from FieldVisitor, forwards each call to its target, and compares the value before and after at the level of single leaves. The template operator() in FieldVisitor already breaks structs, lists and assets down into virtual calls, so the material is followed into its own fields without my knowing them here. Heights are compared one float at a time, with no copy of the list. BeginList() additionally reports a change when the returned count differs from the current size, which covers a list that only gets shorter.

Forwarding keeps the target's view intact. It receives the same names in the same order, with the same struct and list brackets, and the return values of BeginStruct() and BeginList() go back unchanged. One difference is that a nested VisitFields(), such as the material's, now receives the watcher as its visitor rather than the caller's object. That matters only to code that inspects the concrete type of the visitor, which I consider unlikely. Colours, rotations, curves and references are passed on without comparison, because the collider classes declare no fields of those kinds.

Each class watches its own fields, and Collider::VisitFields() watches isTrigger_ and material_. The derived classes still hand the original visitor to the base function, so watchers are not stacked on top of each other. The price is that a visit which changes both the trigger flag and the box size calls ShapeChanged() twice. The header describes that call as asking for a rebuild before the next step, so the second request should cost next to nothing.

The notification comes after all fields of the class have been visited. For terrain this order matters, since samplesX_, samplesZ_ and heights_ have to agree with one another and are written one after another. For the capsule it has to follow the correction of direction_, so that the world is not told about a value outside 0..2. If direction_ is 1 and a visitor writes 7, the watcher sees a change and the correction puts 1 back, so one needless rebuild is requested. I accept that, because it takes invalid data to cause it.

MeshCollider needs one step more. SetMesh() clears builtMesh_ along with storing the mesh, so that the mesh last built from cannot be mistaken for the new one. A visit that replaces the mesh should do the same, so I remember the raw pointer beforehand and clear builtMesh_ when mesh_ points elsewhere afterwards. Comparing raw pointers is safe here: mesh_ keeps the old mesh alive until the replacement already exists, so the two cannot share an address. A change to convex_ alone leaves builtMesh_ as it is and just calls ShapeChanged().

The remaining edge cases are mild. Without a slot ShapeChanged() has no effect, so ordinary loading only pays for one more virtual call and a comparison per leaf. Floats are compared exactly, which is right because any stored difference is a different shape. A NaN compares unequal to itself, so a collider holding one would request a rebuild on each visit, but such a shape is already broken. Floats() copies its few components into a vector so that it does not depend on a maximum count.

With the new code the box example works as expected. The watcher keeps (1, 1, 1), the target writes (2, 1, 1), std::equal finds the difference in the first component, and ShapeChanged() is called once. If the visitor only reads, the components are still (1, 1, 1) afterwards, Changed() stays false and the world is left alone. I include <algorithm> for std::equal, and the comment at the top has to describe the new behaviour.

Tests should run a writing visitor over enabled colliders and check the world's response after the next preparation or step. Useful cases are a box whose WorldBounds() grows, a terrain whose heights change without a change in length, a mesh that is swapped, and a trigger flag that is flipped. A counterpart should run a reading visitor over a live collider and confirm that no rebuild is requested. A recording visitor could also check that the names and their order are the same as before.

@@ -2,11 +2,12 @@
  * Ties colliders to the physics world and supplies the data their shapes are built from.
  * OnEnable() adds a collider to the world; OnDisable() and the destructor remove it if it still
  * has a slot. Setters store their value and call ShapeChanged(), which reaches the world just when
- * there is a slot. VisitFields() hands out the members directly, so a visitor that writes them
- * does not trigger that call.
+ * there is a slot. VisitFields() hands out the members through a ChangeWatcher, so a visitor that
+ * writes a different value triggers that call too, while one that only reads does not.
  */
 #include "platform/physics/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world.h"
@@ -18,6 +19,65 @@
 #include "platform/scene/object.h"
 
 namespace wf {
+
+namespace {
+
+// Stands between a VisitFields() and the visitor it was given: passes every call on and remembers
+// whether a value came back different. Lists and structs are compared leaf by leaf, so nothing
+// larger than a single field is copied.
+class ChangeWatcher final : public FieldVisitor {
+ public:
+  explicit ChangeWatcher(FieldVisitor& target) : target_(target) {}
+  bool Changed() const { return changed_; }
+
+  void Bool(const char* name, bool& v) override { Watch(v, [&] { target_.Bool(name, v); }); }
+  void Int(const char* name, int& v) override { Watch(v, [&] { target_.Int(name, v); }); }
+  void Float(const char* name, float& v) override { Watch(v, [&] { target_.Float(name, v); }); }
+  void String(const char* name, std::string& v) override { Watch(v, [&] { target_.String(name, v); }); }
+  void Mask(const char* name, uint32_t& bits) override { Watch(bits, [&] { target_.Mask(name, bits); }); }
+  void Floats(const char* name, float* v, int count) override {
+    const std::vector<float> before(v, v + count);
+    target_.Floats(name, v, count);
+    if (!std::equal(before.begin(), before.end(), v)) changed_ = true;
+  }
+  void AssetPath(const char* name, std::shared_ptr<Asset>& asset, bool (*accepts)(const Asset&)) override {
+    Watch(asset, [&] { target_.AssetPath(name, asset, accepts); });
+  }
+  size_t BeginList(const char* name, size_t size) override {
+    // A list that only gets shorter has no differing element, so its length is compared as well.
+    const size_t n = target_.BeginList(name, size);
+    if (n != size) changed_ = true;
+    return n;
+  }
+
+  // The collider classes declare no fields of these kinds; they are passed on uncompared.
+  void ColorField(const char* name, Color& v) override { target_.ColorField(name, v); }
+  void Rotation(const char* name, Quat& v) override { target_.Rotation(name, v); }
+  void CurveField(const char* name, Curve& v) override { target_.CurveField(name, v); }
+  void Reference(const char* name, Object*& object, Component*& component,
+                 Component* (*resolve)(Object&)) override {
+    target_.Reference(name, object, component, resolve);
+  }
+
+  bool BeginStruct(const char* name) override { return target_.BeginStruct(name); }
+  void EndStruct() override { target_.EndStruct(); }
+  void BeginElement(size_t index) override { target_.BeginElement(index); }
+  void EndElement() override { target_.EndElement(); }
+  void EndList() override { target_.EndList(); }
+
+ private:
+  template <class T, class Visit>
+  void Watch(const T& value, Visit visit) {
+    const T before = value;
+    visit();
+    if (!(before == value)) changed_ = true;
+  }
+
+  FieldVisitor& target_;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 Collider::~Collider() {
   if (slot_) slot_->world->RemoveCollider(*this);
@@ -65,8 +125,10 @@
 }
 
 void Collider::VisitFields(FieldVisitor& f) {
-  f("isTrigger", isTrigger_);
-  f("material", material_);
+  ChangeWatcher watch(f);
+  watch("isTrigger", isTrigger_);
+  watch("material", material_);
+  if (watch.Changed()) ShapeChanged();
 }
 
 void Collider::OnEnable() { WorldOf(*this).AddCollider(*this); }
@@ -77,25 +139,31 @@
 
 void BoxCollider::VisitFields(FieldVisitor& f) {
   Collider::VisitFields(f);
-  f("center", center_);
-  f("size", size_);
+  ChangeWatcher watch(f);
+  watch("center", center_);
+  watch("size", size_);
+  if (watch.Changed()) ShapeChanged();
 }
 
 void SphereCollider::VisitFields(FieldVisitor& f) {
   Collider::VisitFields(f);
-  f("center", center_);
-  f("radius", radius_);
+  ChangeWatcher watch(f);
+  watch("center", center_);
+  watch("radius", radius_);
+  if (watch.Changed()) ShapeChanged();
 }
 
 void CapsuleCollider::VisitFields(FieldVisitor& f) {
   Collider::VisitFields(f);
-  f("center", center_);
-  f("radius", radius_);
-  f("height", height_);
-  f("direction", direction_);
+  ChangeWatcher watch(f);
+  watch("center", center_);
+  watch("radius", radius_);
+  watch("height", height_);
+  watch("direction", direction_);
   // A visitor may have written any integer, so values outside 0..2 fall back to the y axis, as in
-  // SetDirection().
+  // SetDirection(). The world is told only after that.
   if (direction_ < 0 || direction_ > 2) direction_ = 1;
+  if (watch.Changed()) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh) {
@@ -117,8 +185,13 @@
 
 void MeshCollider::VisitFields(FieldVisitor& f) {
   Collider::VisitFields(f);
-  f("convex", convex_);
-  f("mesh", mesh_);
+  const Mesh* meshBefore = mesh_.get();
+  ChangeWatcher watch(f);
+  watch("convex", convex_);
+  watch("mesh", mesh_);
+  // A replaced mesh must differ from BuiltMesh(), as after SetMesh().
+  if (mesh_.get() != meshBefore) builtMesh_ = nullptr;
+  if (watch.Changed()) ShapeChanged();
 }
 
 void TerrainCollider::SetHeights(int samplesX, int samplesZ, std::vector<float> heights, const Vec3& size) {
@@ -177,10 +250,14 @@
 
 void TerrainCollider::VisitFields(FieldVisitor& f) {
   Collider::VisitFields(f);
-  f("samplesX", samplesX_);
-  f("samplesZ", samplesZ_);
-  f("size", size_);
-  f("heights", heights_);
+  ChangeWatcher watch(f);
+  watch("samplesX", samplesX_);
+  watch("samplesZ", samplesZ_);
+  watch("size", size_);
+  watch("heights", heights_);
+  // Heights written in place keep their address, so the world cannot tell from the pointer. The
+  // call waits until the sample counts and the heights agree again.
+  if (watch.Changed()) ShapeChanged();
 }
 
 }  // namespace wf
